The direct-call benchmarks in torven_bench run with a block of 512 frames and with the controls at rest. That hides two costs a host session pays: the work done once per process call when buffers are small, and the coefficient recomputation while automation moves the tone controls. Please add cases that run the steady signal at both oversampling factors with smaller blocks, and with the tone controls moving before every block, at small sizes and at 512. The per-frame and realtime counters must be right at each block size. Existing cases must keep their names and workload.

The opening comment already admits half of the gap. It says that in Steady the smoothers have come to rest, "so the coefficients are no longer recomputed". That is a good baseline, but it is also the cheapest state the chain can be in. The plug-in's coefficients follow one-pole smoothed controls sample by sample, so automation puts it on a path that the steady-signal runs in this file do not time.

The other half is the block size. `kBlock` is 512, and it reaches everything the steady run does: `SetBlockSize`, the input length, the settle loop, the timed loop and the frame count in `SetCounters`. The Bessel anti-alias design is documented as running once per block, with exponentials, sines and cosines. Spread over 512 frames that work probably almost disappears. Over 32 frames it weighs sixteen times as much per frame, and no steady case can show it.

I treat these as one piece of work because they interact. Moving the controls at 512 frames shows the recomputation cost plus a parameter update every 512 frames. At 32 frames it includes a parameter update every 32 frames, and the work done once per call is spread over fewer frames too. To read that second number I need the same block size with the controls at rest, so both families are required: SmallBlocks/N/B and MovingControls/N/B, where B is the block size.

I could copy `RunSteady` into two new functions, but the comparison is only worth something if the signal, the settling and the loop are identical. I would rather keep one runner and describe what varies. Four positional arguments, two of them `bool`, would read badly at the call sites. A small `SteadyCase` struct with defaults for the block size, moving controls and bypass lets each benchmark name only what differs from Steady.

The input length is currently expressed as 64 blocks. If I kept that count with 32-frame blocks, the input would shrink to 2048 frames and the settling run to 4096 frames, which may be too short for the smoothers to come to rest. So the length becomes a frame count, `kSignalFrames`, equal to 64 * 512 = 32768, and the runner derives the number of blocks from it. For 512 that gives 64 blocks again. For 32 it gives 1024 blocks, and settling takes 2048 calls, which is the same 65536 frames as 128 calls of 512.

That derivation wants a block size that divides 32768. The sizes I register are 32, 128 and 512, and all of them do. A size that did not would leave a short tail of the input unused, which is harmless, but a size above 32768 would give zero blocks and a modulo by zero. The registrations sit in this same file, so a comment beside the constant is enough.

The counters are where a careless version would silently lie. `SetCounters` multiplies the iterations by `kBlock`. After 1000 iterations of 32 frames the present formula would claim 512000 frames instead of 32000, so `time_per_frame` would come out sixteen times too small and `x_realtime` sixteen times too large. It therefore takes the block size as an argument. I give it `kBlock` as the default, so a case that really runs 512-frame blocks can go on calling it with the state alone. `OpenPlug` gets a defaulted block size for the same reason, because the plug-in should be told the size it will actually be given.

For the motion I need the resting positions in a second place, since each control swings around its own. `OpenPlug` holds them as five literal `Set` calls. I move them into a table, `kControls`, with the same parameters, values and order: 0.7, 0.4 and 0.6 for the gains, 0.2 for `kHPF` and -0.1 for `kLPF`. `OpenPlug` and the new `MoveControls` both walk that table, so the resting and the moving cases cannot drift apart.

`MoveControls` does what `OpenPlug` already does for a parameter: it sets the value through `GetParam` and then calls `OnParamChange`. That call takes the instance mutex, and its cost lands inside the timed stretch. I want it there, because a host that automates pays it too, before every block. The sine that shapes the motion is not something a host pays, so I compute the offsets into a vector before timing starts.

The sweep makes exactly one cycle over the 32768 input frames, about 0.74 seconds, so it is continuous where the input wraps. Since it is tied to the input and not to a block count, each block size traces the same curve and only the step size differs. At 512 frames, block 16 of 64 has an offset of 0.05, so `kGainH` is at 0.75 and `kLPF` at -0.05. At block 48 they are at 0.65 and -0.15. Under the present code they stay at 0.7 and -0.1 for the whole run.

I keep the swing at 0.05 deliberately. The gains are flat at 0.5, and the closest two, `kGainM` and `kGainL`, come no nearer than 0.45 and 0.55, so no band passes through its flat position. `kHPF` and `kLPF` keep their signs as well. Neighbouring blocks always get different offsets, including around the peak of the sine, so every block gives the smoothers a new target. Whether a smoother could still reach an exact fixed point within 512 frames depends on its time constant. I think that is unlikely, but it should be checked once against the real coefficients.

The existing results should stay comparable. Steady and Bypassed keep their names and arguments, and they process the same frames in the same block size with the same settling. The one difference in their timed loop is a test of a flag once per block, which is negligible beside 512 frames of filtering. The new cases use new names, so a filter or a saved comparison on the old ones still matches.

There is no unit test to write here, but a few things are worth confirming by running the binary. The new families should list four and six entries. `time_per_frame` for SmallBlocks should approach Steady's as B grows. MovingControls at 512 should be read directly against Steady at the same factor. I would not turn any of these into an assertion, because timing relations on a busy machine are not dependable.

Finally, the opening comment has to follow. It says that all of this runs in blocks of 512 frames, which stops being true, so it now says that a case's name may give another size. I also describe both families there with the case each should be compared to, since the raw numbers mean little without that pairing.

@@ -1,5 +1,5 @@
-// TORVEN::ProcessDoubleReplacing, stereo, 44.1 kHz, blocks of 512 frames, at
-// both oversampling factors:
+// TORVEN::ProcessDoubleReplacing, stereo, 44.1 kHz, blocks of 512 frames
+// unless the case's name gives another size B, at both oversampling factors:
 //  - Steady: a running two-tone signal at -6 dBFS, controls off their flat
 //    positions (the smoothers have come to rest, so the coefficients are no
 //    longer recomputed).
@@ -16,6 +16,14 @@
 //  - Bypassed/N: the steady signal with Bypass on. The sections keep running
 //    on the signal (so leaving bypass starts from histories that followed
 //    it), only their output is dropped: about the cost of Steady.
+//  - SmallBlocks/N/B: the steady signal in blocks of B frames. The work done
+//    once per call (the anti-alias design, for one) is spread over fewer
+//    frames; what time_per_frame gains over Steady is that work.
+//  - MovingControls/N/B: the steady signal with the five tone controls moved
+//    before every block, as a host's automation does. The smoothers are kept
+//    moving, so the coefficients are recomputed all along. Compare with Steady
+//    at B = 512 and with SmallBlocks at the other sizes. The controls follow
+//    the same curve in time at every B, in finer steps at the smaller ones.
 // Counters: time_per_frame (seconds per stereo frame) and x_realtime (seconds
 // of audio per second of processing). These call the class directly in the
 // host's default floating-point mode; the VersusFloor cases (floor_bench.cpp)
@@ -36,27 +44,50 @@
 
 constexpr double kFs = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr int kBlock = 512;
-constexpr int kSignalBlocks = 64;  // the steady input cycles through these
-
-std::unique_ptr<TORVEN> OpenPlug(int factor, bool bypassed = false)
+constexpr int kBlock = 512;  // for the cases that do not take a block size
+// The steady input cycles through these; block sizes must divide it.
+constexpr int kSignalFrames = 64 * kBlock;
+constexpr double kSweepDepth = 0.05;  // how far a moving control swings either way
+
+// The tone controls' resting positions, off their flat ones.
+struct ControlPosition
+{
+  int param;
+  double value;
+};
+constexpr ControlPosition kControls[] = {
+    {kGainH, 0.7},
+    {kGainM, 0.4},
+    {kGainL, 0.6},
+    {kHPF, 0.2},
+    {kLPF, -0.1},
+};
+
+std::unique_ptr<TORVEN> OpenPlug(int factor, bool bypassed = false, int block = kBlock)
 {
   IPlugInstanceInfo info;
   auto plug = std::make_unique<TORVEN>(info);
   plug->SetSampleRate(kFs);
-  plug->SetBlockSize(kBlock);
+  plug->SetBlockSize(block);
   plug->GetParam(kOversampling)->Set(factor == 16 ? 1.0 : 0.0);
-  plug->GetParam(kGainH)->Set(0.7);
-  plug->GetParam(kGainM)->Set(0.4);
-  plug->GetParam(kGainL)->Set(0.6);
-  plug->GetParam(kHPF)->Set(0.2);
-  plug->GetParam(kLPF)->Set(-0.1);
+  for (const ControlPosition& control : kControls) plug->GetParam(control.param)->Set(control.value);
   plug->GetParam(kBypass)->Set(bypassed ? 1.0 : 0.0);
   for (int i = 0; i < kNumParams; ++i) plug->OnParamChange(i);
   plug->Reset();
   return plug;
 }
 
+// Moves every tone control to offset from its resting position, the way a
+// host's automation does between two blocks.
+void MoveControls(TORVEN& plug, double offset)
+{
+  for (const ControlPosition& control : kControls)
+  {
+    plug.GetParam(control.param)->Set(control.value + offset);
+    plug.OnParamChange(control.param);
+  }
+}
+
 struct Buffers
 {
   std::vector<double> in[2], out[2];
@@ -69,45 +100,86 @@
   }
 };
 
-void SetCounters(benchmark::State& state)
-{
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+// block: the frames processed per iteration.
+void SetCounters(benchmark::State& state, int block = kBlock)
+{
+  const double frames = static_cast<double>(state.iterations()) * block;
   state.counters["time_per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x_realtime"] = benchmark::Counter(frames / kFs, benchmark::Counter::kIsRate);
 }
 
-void RunSteady(benchmark::State& state, bool bypassed)
+// What a run on the steady signal varies; the defaults are Steady's.
+struct SteadyCase
+{
+  int block = kBlock;
+  bool moving = false;  // move the tone controls before every block
+  bool bypassed = false;
+};
+
+void RunSteady(benchmark::State& state, const SteadyCase& setup)
 {
   const int factor = static_cast<int>(state.range(0));
-  auto plug = OpenPlug(factor, bypassed);
-  Buffers buf(kBlock * kSignalBlocks);
+  const int block = setup.block;
+  const int blocks = kSignalFrames / block;
+  auto plug = OpenPlug(factor, setup.bypassed, block);
+
+  // One cycle of the controls per pass over the input, worked out beforehand
+  // to keep the sines out of the timed stretch.
+  std::vector<double> offsets(static_cast<size_t>(blocks));
+  for (size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = kSweepDepth * std::sin(kTwoPi * static_cast<double>(i) / blocks);
+
+  Buffers buf(kSignalFrames);
   for (size_t i = 0; i < buf.in[0].size(); ++i)
   {
     const double t = static_cast<double>(i) / kFs;
     buf.in[0][i] = 0.4 * std::sin(kTwoPi * 220.0 * t) + 0.1 * std::sin(kTwoPi * 3100.0 * t);
     buf.in[1][i] = 0.4 * std::sin(kTwoPi * 330.0 * t) + 0.1 * std::sin(kTwoPi * 5200.0 * t);
   }
-  for (int b = 0; b < 2 * kSignalBlocks; ++b) buf.Process(*plug, (b % kSignalBlocks) * kBlock, kBlock);  // settle
+  auto runBlock = [&](int index)
+  {
+    const size_t i = static_cast<size_t>(index);
+    if (setup.moving) MoveControls(*plug, offsets[i]);
+    buf.Process(*plug, i * static_cast<size_t>(block), block);
+  };
+  for (int b = 0; b < 2 * blocks; ++b) runBlock(b % blocks);  // settle
 
   int b = 0;
   for (auto _ : state)
   {
-    buf.Process(*plug, static_cast<size_t>(b) * kBlock, kBlock);
-    b = (b + 1) % kSignalBlocks;
+    runBlock(b);
+    b = (b + 1) % blocks;
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, block);
 }
 
 void BM_Steady(benchmark::State& state)
 {
-  RunSteady(state, false);
+  RunSteady(state, SteadyCase{});
 }
 
 void BM_Bypassed(benchmark::State& state)
 {
-  RunSteady(state, true);
+  SteadyCase setup;
+  setup.bypassed = true;
+  RunSteady(state, setup);
+}
+
+void BM_SmallBlocks(benchmark::State& state)
+{
+  SteadyCase setup;
+  setup.block = static_cast<int>(state.range(1));
+  RunSteady(state, setup);
+}
+
+void BM_MovingControls(benchmark::State& state)
+{
+  SteadyCase setup;
+  setup.block = static_cast<int>(state.range(1));
+  setup.moving = true;
+  RunSteady(state, setup);
 }
 
 void BM_SilenceAfterBurst(benchmark::State& state)
@@ -165,6 +237,15 @@
 
 BENCHMARK(BM_Steady)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bypassed)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Oversampling factor, block size. SmallBlocks at 512 would be Steady.
+BENCHMARK(BM_SmallBlocks)
+    ->Args({4, 32})->Args({4, 128})
+    ->Args({16, 32})->Args({16, 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingControls)
+    ->Args({4, 32})->Args({4, 128})->Args({4, 512})
+    ->Args({16, 32})->Args({16, 128})->Args({16, 512})
+    ->Unit(benchmark::kMicrosecond);
 // About five seconds of audio per timed stretch.
 BENCHMARK(BM_SilenceAfterBurst)
     ->Args({4, 0})->Args({4, 5})->Args({4, 10})->Args({4, 30})
